When `kestrave plot` draws into an `--out` folder, two tracks with the same file name from different folders get the same picture path. The later picture silently replaces the earlier one, and the exit code is still 0. The picture drawn first should survive, the other day should be reported as not drawn, and the exit code should be 1. Naming the same track twice must keep working.

The loop over `days` asks `PicturePath` for a path and passes it straight to `PlotDay`, and it remembers nothing between days. With an `--out` folder, `PicturePath` probably joins the folder and the track's base name, so the track's own folder is lost. Kestrave's day files are typically named by date, so the same name in two folders is an ordinary case, for example two receivers used on one day. `PlotDay` does get a chance to refuse a path, but `WhyNotReplace` accepts a plain file by its contract, and a picture drawn a moment ago is just that.

Take `a/2026-01-14.plt` and `b/2026-01-14.plt` with `--out pics`. Today both resolve to `pics/2026-01-14.svg`, both calls to `PlotDay` succeed, `allDrawn` stays true and the function returns 0 with one picture lost. With the new lines, the first track is drawn and recorded in `drawn` under that path. The second finds the entry, sees that it belongs to another track, prints a message naming both tracks and the picture, and sets `allDrawn` to false, so the result is 1. This fits the promise in the header, where 1 means that a day could not be drawn.

I considered giving the second picture a different name, but that would invent a naming rule that users and scripts do not expect. Rejecting the whole command before drawing is also too strict, because a failing day is not supposed to stop the others. It would also refuse a pair whose first track cannot be drawn at all. For that reason I record a path only after `PlotDay` returns true: if the track in `a` holds no points, the one in `b` still gets its picture, as it does now. Pictures left from an earlier run are not in `drawn`, so redrawing a folder still replaces them.

The same track can be named twice, perhaps as `a/2026-01-14.plt` and `./a/2026-01-14.plt`, or through a linked folder. Drawing it again loses nothing, so it must not become an error. Comparing the strings as typed would treat those spellings as different tracks, so I compare the results of `AbsoluteHostPath`, which gives the link-free form of an existing path. Both spellings then match, the day is drawn again and the result stays 0. The comparison runs only when a picture path is already taken, so ordinary runs do not pay for it.

A test should plot two different tracks of the same name into one folder, then check for a result of 1 and for a picture that still shows the first track. A second case should name one track by two spellings and expect 0. A third should put a track without points first and expect the second track's picture to exist, with a result of 1 because of the first. The comment at the top of the file describes when the exit code becomes 1, so it has to mention this case as well.

@@ -4,7 +4,8 @@
  * reads the whole .plt under a size cap, checks its name and first line, parses the points, and
  * adds the waypoints of a .rte file beside it when one can be read. It refuses to write over the
  * day's own inputs, then writes the SVG through a temporary file. A day that fails is reported and
- * the rest are still drawn, which turns the exit code to 1.
+ * the rest are still drawn, which turns the exit code to 1. So does a day whose picture would
+ * replace that of another track drawn in the same run: it is reported and left undrawn.
  */
 #include "cli/PlotCommand.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,9 +169,29 @@
         }
     }
     bool allDrawn = true;
-    // Every day is attempted even after one fails.
+    // The track behind each picture drawn so far, by the picture's path: in an --out folder, tracks
+    // of the same name from different folders would share one picture.
+    std::map<std::string, std::string> drawn;
+    // A day that fails does not stop the ones after it.
     for (const std::string& day : days) {
-        if (!PlotDay(day, PicturePath(day, line.outDir, outIsFolder))) allDrawn = false;
+        const std::string svgPath = PicturePath(day, line.outDir, outIsFolder);
+        const auto earlier = drawn.find(svgPath);
+        // The same track named twice, however it is spelled, may be drawn again: nothing is lost.
+        if (earlier != drawn.end() && AbsoluteHostPath(earlier->second) != AbsoluteHostPath(day)) {
+            fprintf(stderr,
+                    "kestrave: %s is not drawn: its picture %s would replace the one already drawn from %s. "
+                    "Plot it by itself, with another path for --out.\n",
+                    day.c_str(), svgPath.c_str(), earlier->second.c_str());
+            allDrawn = false;
+            continue;
+        }
+        // Only a picture that was really written takes its path; after a failed day the path is
+        // still free for the next track of that name.
+        if (PlotDay(day, svgPath)) {
+            drawn[svgPath] = day;
+        } else {
+            allDrawn = false;
+        }
     }
     return allDrawn ? 0 : 1;
 }
